Keyboard movement does not treat a group of radio buttons as one unit. When the focus is on an unselected radio button, Tab or Shift+Tab can land on the selected button of the same group, so leaving the group takes a second press. When radio buttons of two QButtonGroups share a parent, the arrow keys run from one group into the other and change a choice the user did not touch. Tab should leave the group whenever another tab stop exists, and the arrows should stay among the buttons of their own group. Windows with one group per parent keep their arrow movement.

The trouble is that NextTabStop and NextRadio have no shared notion of a radio group. NextTabStop walks tabOrder_ from the start index and returns the first entry for which IsTabStop is true, without asking how that entry relates to the control the focus is leaving. NextRadio does have an idea of a group, but it is simply every QRadioButton lying directly on the same parent. Both are good approximations for the commonest window, and both go wrong just outside it.

The Tab case starts with focus on an unselected radio button. That state is legitimate: the class documentation says that focus coming back after a menu or a message box selects nothing, because the choice may have been made otherwise meanwhile. IsTabStop returns radio->isChecked() for a radio button, so the focused button is not a tab stop, but its selected sibling is. If that sibling lies in the direction of travel before any other stop, the walk stops there, still inside the group.

Take a tabOrder_ of five entries: a push button, a group box, radio buttons A and B, and a spin field, at indexes 0 to 4. The focus is on A and B is selected. Tab starts at 2, and step 1 gives (2 + 1) % 5 = 3, which is B, so the present code returns B. The user sees the focus move within the group and has to press Tab again to reach the spin field. With the focus on B and A selected, Tab goes straight to the spin field. The number of presses therefore depends on which of the two buttons happens to be selected, which is hard to defend as intended.

The arrow case needs two independent choices on one parent, which Qt supports through QButtonGroup. Suppose a1 and a2 belong to one QButtonGroup, b1 and b2 to another, and all four lie on the same group box in that order. The list in NextRadio has four entries, so pressing Down on a2 computes (1 + 1) % 4 = 2 and returns b1. An arrow move selects each button it reaches, so the second choice changes although the user was only working through the first. This is the more harmful half, because it alters a setting rather than costing a key press.

I want one definition of a group that both functions use. Two radio buttons belong together when they have the same parentWidget() and the same group(), where two null results from group() also count as the same. That matches how Qt makes plain radio buttons on one parent exclude each other, and it separates buttons that have been given to different QButtonGroup objects. A small predicate in the unnamed namespace, InSameRadioGroup, expresses this without touching the class declaration.

I keep the parent in the test deliberately. Following QButtonGroup alone would let the arrows jump between panels whenever one QButtonGroup spans several parents, and NextRadio does not do that today. Comparing both properties can only narrow the present set of arrow targets, never widen it. Where no button has a QButtonGroup, or all buttons of a parent share one, the filtered list is identical to the present one, so arrow movement there does not change.

For Tab, the walk has to remember the radio button it is leaving. After the climb through the parents, start is either an index into tabOrder_ or still -1, and tabOrder_.value(start) gives a null pointer for -1. The qobject_cast then yields the radio button, or null for any other control. This has to happen before the unknown start is replaced by count - 1 or 0, because otherwise a radio button at either end of the order could be mistaken for the one being left.

Inside the loop, a tab stop in the group being left is set aside in ownStop instead of being returned, and the walk goes on. In the five-entry example, step 1 finds B and sets it aside, and step 2 reaches index 4, the spin field, which is returned. For Shift+Tab with the focus on B and A selected, step 1 gives (3 + 4) % 5 = 2, which is A and is set aside. Step 2 gives index 1, the group box, which is not a tab stop, and step 3 gives index 0, the push button.

I considered ignoring stops of the same group altogether, but that would break a window whose only tab stop is that group. There the present code returns the selected button, and FocusNextTabStop is documented to return false only when there is no stop. Returning ownStop at the end keeps that result. It also covers focus on the selected button itself when nothing else qualifies: the start entry is tried last, is set aside, and comes back from the final return.

Another idea is to make IsTabStop depend on where the focus is. I prefer not to, because it answers a question about one control, and the exclusion concerns a single move. Its comment does say that the selected button stands for its whole group, so I would add that NextTabStop passes it over when leaving that group. One assumption remains: radio buttons with autoExclusive switched off and no QButtonGroup still count as one group when they share a parent, so Tab from one passes over another that is checked. The arrows already treat such buttons as one group.

The windows call FocusNextTabStop with focusWidget() and a direction, and neither its signature nor its meaning changes. Tab into a group from outside still reaches the selected button, because a control that is not a radio button leaves the remembered pointer null. Two separate groups on one parent also remain two tab stops, since the predicate tells them apart: leaving a1 sets aside only a stop that belongs with a1, and a selected b2 is still returned. The list type now appears in a helper's signature, so I include QList directly.

Tests should pin down both directions of Tab from an unselected button whose selected sibling lies in the way, and should check that the selection is unchanged afterwards. One more case should disable every other stop and expect the selected sibling to receive the focus. For the arrows, a parent with two QButtonGroup objects should show that Down on a2 wraps to a1: the list is then a1 and a2, and (1 + 1) % 2 = 0. The test should also assert that the selected button of the other group stays selected. A parent without any QButtonGroup is worth keeping alongside, to show that its arrows still visit every enabled button.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -18,6 +19,25 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether two radio buttons belong to one choice: they lie directly on the same parent, and are in
+// the same QButtonGroup or both in none. Buttons of one QButtonGroup spread over several parents
+// count as separate groups, one for each parent.
+bool InSameRadioGroup(const QRadioButton* one, const QRadioButton* other) {
+    return one->parentWidget() == other->parentWidget() && one->group() == other->group();
+}
+
+// The radio buttons in the group of `radio`, itself included, in the order findChildren gives them.
+QList<QRadioButton*> RadioGroupOf(const QRadioButton* radio) {
+    const QList<QRadioButton*> siblings =
+        radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QList<QRadioButton*> group;
+    for (QRadioButton* sibling : siblings) {
+        if (InSameRadioGroup(radio, sibling))
+            group.append(sibling);
+    }
+    return group;
 }
 
 } // namespace
@@ -96,6 +116,12 @@
     for (QWidget* widget = from; widget && start < 0 && widget != window_;
          widget = widget->parentWidget())
         start = tabOrder_.indexOf(widget);
+    // The radio button the focus leaves, null when it leaves another control or the start is
+    // unknown. The button need not be the selected one of its group: focus that comes back to it
+    // selects nothing.
+    const auto* leaving = qobject_cast<QRadioButton*>(tabOrder_.value(start));
+    // The tab stop of the group being left, taken only when there is no stop outside the group.
+    QWidget* ownStop = nullptr;
     // Unknown start: going forward the first step lands on index 0, as (count - 1 + 1) % count,
     // and going back on count - 1.
     if (start < 0)
@@ -106,10 +132,19 @@
         // Adding count - step keeps the index non-negative: count 5, start 1, one step back gives
         // (1 + 4) % 5 = 0, two steps give (1 + 3) % 5 = 4.
         QWidget* candidate = tabOrder_[(start + (forward ? step : count - step)) % count];
-        if (IsTabStop(candidate))
+        if (!IsTabStop(candidate))
+            continue;
+        // A group is a single stop, so one move never goes from an unselected button to the
+        // selected one beside it while another stop can be reached.
+        const auto* radio = qobject_cast<QRadioButton*>(candidate);
+        const bool sameGroup = leaving && radio && InSameRadioGroup(leaving, radio);
+        if (!sameGroup)
             return candidate;
-    }
-    return nullptr;
+        if (!ownStop)
+            ownStop = candidate;
+    }
+    // Null when no entry at all is a tab stop.
+    return ownStop;
 }
 
 QWidget* KeyboardMovement::NextWindowControl(QWidget* from, bool forward) const {
@@ -128,9 +163,9 @@
 }
 
 QRadioButton* KeyboardMovement::NextRadio(QRadioButton* from, bool forward) const {
-    // The radio buttons lying directly on the same parent, in the order findChildren gives them.
-    const QList<QRadioButton*> group =
-        from->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    // Another group on the same parent is left out: reaching one of its buttons would select it
+    // and so change a choice the user is not making.
+    const QList<QRadioButton*> group = RadioGroupOf(from);
     const qsizetype count = group.size();
     const qsizetype start = group.indexOf(from);
     for (qsizetype step = 1; step < count; ++step) {
@@ -150,8 +185,9 @@
 bool KeyboardMovement::IsTabStop(QWidget* control) const {
     if (!CanFocus(control))
         return false;
-    // A radio button counts only while selected, standing for its whole group; group boxes never
-    // count.
+    // A radio button counts only while selected, standing for its whole group; NextTabStop passes
+    // it over when the focus is leaving that same group and has another stop to go to. Group boxes
+    // never count.
     if (auto* radio = qobject_cast<QRadioButton*>(control))
         return radio->isChecked();
     return qobject_cast<QPushButton*>(control) || qobject_cast<TSpinEdit*>(control);
